The stand-in exporter in the export runner's tests always answers before it returns. The runner also promises to accept an answer from a later callback, and an exporter that waits for the page needs that, yet no test covers it. Please cover an export that answers later for one drill: success, failure, nothing written and a second answer. An earlier file of the same name must stay untouched until the answer comes. The batch test should also run both ways and show that one export has answered before the next one starts.

The stand-in exporter registered in `run()` does all its work inside the call. It records the job, writes the file unless `behaviour` is `WriteNothing`, and calls `done` before the lambda returns. So every test that goes through `run()` exercises one timing only: the runner has its answer by the time the exporter hands control back.

The runner's contract is wider than that. The comment on `ExportRunner::Exporter` says that an exporter calls `done` exactly once, "now or from a later callback". The window's own exports report their end through the `exportFinished` signal, and a video or a report needs several exchanges with the page first. The exporters the program registers therefore probably answer later as a rule, so the tests cover the rarer timing and leave out the common one.

The two timings can fail in different ways. With an answer inside the call, a runner that went on as soon as the exporter returned would still look correct, because the answer is already there. With a later answer, the same mistake would start the next job too early, or put a half-made file in place. A test can only notice this if the event loop turns between the exporter's return and its answer.

I keep timing apart from `Behaviour`. That enum says what the exporter does: write, fail, write nothing or answer twice. Each of these can happen at once or later, so merging the two would need a second value for nearly every existing one. A small `Answer` enum with `AtOnce` and `Later` combines freely with it. `run()` takes it as a third parameter that defaults to `AtOnce`, so a call with two arguments keeps both its meaning and its timing.

Inside the exporter, the write and the answer move into a local lambda called `work`. For `AtOnce` it is called directly, which gives the same sequence as today: record the job, write, answer, and perhaps answer again. For `Later` it goes to `QTimer::singleShot` with 50 milliseconds. The length hardly matters, as long as the exporter has returned and the event loop has run before the answer arrives. It is also tiny beside the 20 seconds that `run()` allows for `finished`.

Lifetimes need care here. The exporter receives `job` and `done` as const references, and nothing promises that they outlive the call. `work` therefore copies both, along with `behaviour` and the drill's file name. It may hold `jobs` by reference, because that list belongs to the caller of `run()` and outlives the runner.

The timer uses the runner as its context object. If `finished` never comes, `run()` returns -1 and the local runner is destroyed, and Qt then drops a pending call whose context is gone. Without a context, the callback could fire during a later test and call `done` on a dead runner, turning one clear failure into a crash somewhere else.

Order is the main thing to pin down, so the exporter notes its steps in `m_steps`: "started" with the drill's file name when it is called, and "answered" with the same name just before `done`. A connection to the runner's `finished` signal adds "finished". Because "answered" is noted before `done` runs, the list is correct even if the runner reacts to the answer straight away. Comparing the whole list also catches a missing step or a repeated one.

The second thing to pin down is the output file while an export is running. Just before answering, the exporter reads the file at the output path the test asked for and keeps the bytes in `m_outputBeforeAnswer`. The job it receives carries the runner's temporary path instead, so it finds the asked-for job by the drill's file name. At that moment the temporary file has already been written, so this is exactly when an early replacement would show.

The new test for one drill has four rows: success, answered twice, export fails and nothing written. Each starts with "earlier export" at `out.pdf` and answers later. Every row expects the steps "started drill.anim", "answered drill.anim" and "finished", and expects the bytes read before the answer to be "earlier export". After that, a successful row must leave "exported drill.anim" with one progress line and exit code 0. A failed row must leave "earlier export" with two lines and `CommandLine::ExitFailed`.

Take the export that fails as an example. Under the present lines, `WriteThenFail` writes "exported drill.anim" to the temporary path and calls `done` with "the encoder gave up" before the exporter returns. With `Answer::Later`, the exporter first returns with nothing written and no answer given. About 50 milliseconds later the callback writes the same bytes, reads "earlier export" at the real path, and then gives the same error. The outcome on disk has to be the same, but the runner now has to wait for it.

The batch shows the difference even better. Its drills are `first`, `broken` and `third`, and the broken one never reaches the exporter. Today `m_seen` shows that two jobs arrived, but not whether the first had answered when the third began. The steps must now read: started first, answered first, started third, answered third, finished. If the runner did not wait, "started third.anim" could come before "answered first.anim", and the comparison would fail. I run this batch with both timings, since the order has to hold for each.

The second answer needs a precise reading. In the late case both answers come from the same callback, one directly after the other, just as the present exporter gives both within one call. The row therefore shows that a repeated answer is harmless in a later callback too. I do not claim anything about a stray answer that arrives while a different job is running, because the exporter contract asks for exactly one answer and says nothing about that case.

Only the test class needs to change. `init()` has to clear the two new records together with `m_seen` and `m_lines`, otherwise steps from one row would leak into the next and the exact comparison would fail for the wrong reason. The existing batch checks on the files, the numbered lines and the single failure line stay as they are and now hold for both timings. `QTimer` is included directly because this file now uses it itself.

@@ -11,11 +11,16 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
 
 enum class Behaviour { Write, WriteThenFail, WriteNothing, AnswerTwice };
+
+// When the exporter does its work and answers: before it returns, or from a later callback, as one
+// that waits for the page has to.
+enum class Answer { AtOnce, Later };
 
 } // namespace
 
@@ -29,13 +34,17 @@
 
     void oneDrill_data();
     void oneDrill();
+    void oneDrillAnsweredLater_data();
+    void oneDrillAnsweredLater();
+    void batchGoesOnAfterAFailure_data();
     void batchGoesOnAfterAFailure();
     void unregisteredKindIsNamed();
 
 private:
     // Runs the jobs through a fresh runner and returns its exit code. Returns -1 if finished never
     // comes within 20 seconds, and -2 if finished comes more than once.
-    int run(const QList<ExportJob> &jobs, Behaviour behaviour);
+    // The exporter answers before it returns unless `answer` says otherwise.
+    int run(const QList<ExportJob> &jobs, Behaviour behaviour, Answer answer = Answer::AtOnce);
 
     // One window for every test function: it is made once, in initTestCase, and its page is loaded
     // only then.
@@ -46,6 +55,11 @@
     QList<ExportJob> m_seen;
     // Each progress line the runner emitted, in order.
     QStringList m_lines;
+    // What happened, in order: "started <drill>" and "answered <drill>" for each call of the
+    // exporter, and "finished" for the runner's signal.
+    QStringList m_steps;
+    // What the file at the job's real output path held just before each answer, in order.
+    QList<QByteArray> m_outputBeforeAnswer;
 };
 
 void tst_ExportRunner::initTestCase()
@@ -64,21 +78,40 @@
     m_dir.reset(new QTemporaryDir);
     m_seen.clear();
     m_lines.clear();
-}
-
-int tst_ExportRunner::run(const QList<ExportJob> &jobs, Behaviour behaviour)
+    m_steps.clear();
+    m_outputBeforeAnswer.clear();
+}
+
+int tst_ExportRunner::run(const QList<ExportJob> &jobs, Behaviour behaviour, Answer answer)
 {
     ExportRunner runner;
-    // Only PDF has an exporter here. The lambda captures behaviour by reference, which holds
-    // because the runner lives only inside this call.
+    // Only PDF has an exporter here. The lambda captures the arguments and the runner by reference,
+    // which holds because the runner lives only inside this call.
     runner.setExporter(ExportJob::Kind::Pdf, [&](mainWindow *, const ExportJob &job, const ExportRunner::Done &done) {
+        const QString drill = QFileInfo(job.drillPath).fileName();
         m_seen.append(job);
-        if (behaviour != Behaviour::WriteNothing)
-            writeFile(job.outputPath, "exported " + QFileInfo(job.drillPath).fileName().toUtf8());
-        done(behaviour == Behaviour::WriteThenFail ? QStringLiteral("the encoder gave up") : QString());
-        if (behaviour == Behaviour::AnswerTwice)
-            done(QStringLiteral("a late second answer"));
+        m_steps.append(QStringLiteral("started ") + drill);
+        // job and done are copied: a later callback runs when these references are gone.
+        const auto work = [this, &jobs, behaviour, drill, job, done] {
+            if (behaviour != Behaviour::WriteNothing)
+                writeFile(job.outputPath, "exported " + drill.toUtf8());
+            // job.outputPath is the runner's temporary file; the real path is in the job asked for.
+            for (const ExportJob &asked : jobs) {
+                if (QFileInfo(asked.drillPath).fileName() == drill)
+                    m_outputBeforeAnswer.append(readFile(asked.outputPath));
+            }
+            m_steps.append(QStringLiteral("answered ") + drill);
+            done(behaviour == Behaviour::WriteThenFail ? QStringLiteral("the encoder gave up") : QString());
+            if (behaviour == Behaviour::AnswerTwice)
+                done(QStringLiteral("a late second answer"));
+        };
+        // With the runner as its context, the callback is dropped if the runner goes first.
+        if (answer == Answer::Later)
+            QTimer::singleShot(50, &runner, work);
+        else
+            work();
     });
+    connect(&runner, &ExportRunner::finished, this, [this] { m_steps.append(QStringLiteral("finished")); });
     connect(&runner, &ExportRunner::progress, this, [this](const QString &line) { m_lines.append(line); });
     QSignalSpy finished(&runner, &ExportRunner::finished);
     runner.start(m_window.data(), jobs);
@@ -177,8 +210,60 @@
     QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QLatin1Char(' '))));
 }
 
+void tst_ExportRunner::oneDrillAnsweredLater_data()
+{
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<QString>("message");       // empty: success
+
+    QTest::newRow("success") << int(Behaviour::Write) << "";
+    QTest::newRow("answered twice") << int(Behaviour::AnswerTwice) << "";
+    QTest::newRow("export fails") << int(Behaviour::WriteThenFail) << "the encoder gave up";
+    QTest::newRow("nothing written") << int(Behaviour::WriteNothing) << "wrote nothing";
+}
+
+void tst_ExportRunner::oneDrillAnsweredLater()
+{
+    QFETCH(int, behaviour);
+    QFETCH(QString, message);
+
+    const QDir dir(m_dir->path());
+    ExportJob job;
+    job.kind = ExportJob::Kind::Pdf;
+    job.drillPath = dir.filePath(QStringLiteral("drill.anim"));
+    job.outputPath = dir.filePath(QStringLiteral("out.pdf"));
+    writeFile(job.drillPath, animationText(QStringLiteral("c")).toUtf8() + '\n');
+    writeFile(job.outputPath, "earlier export");
+    const int exitCode = run({job}, Behaviour(behaviour), Answer::Later);
+
+    QCOMPARE(exitCode, message.isEmpty() ? 0 : CommandLine::ExitFailed);
+    // The runner finishes only after the answer, and only once.
+    const QStringList steps{QStringLiteral("started drill.anim"), QStringLiteral("answered drill.anim"),
+                            QStringLiteral("finished")};
+    QCOMPARE(m_steps, steps);
+    // Until the answer, the earlier export is still in place.
+    QCOMPARE(m_outputBeforeAnswer.size(), 1);
+    QCOMPARE(m_outputBeforeAnswer.first(), QByteArray("earlier export"));
+    QCOMPARE(readFile(job.outputPath),
+             message.isEmpty() ? QByteArray("exported drill.anim") : QByteArray("earlier export"));
+    // The job's numbered line, and one more for a failure.
+    QCOMPARE(m_lines.size(), message.isEmpty() ? 1 : 2);
+    QVERIFY2(m_lines.last().contains(message), qPrintable(m_lines.last()));
+    const QStringList hidden = dir.entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".out."));
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QLatin1Char(' '))));
+}
+
+void tst_ExportRunner::batchGoesOnAfterAFailure_data()
+{
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("answered at once") << int(Answer::AtOnce);
+    QTest::newRow("answered later") << int(Answer::Later);
+}
+
 void tst_ExportRunner::batchGoesOnAfterAFailure()
 {
+    QFETCH(int, answer);
+
     const QDir dir(m_dir->path());
     QList<ExportJob> jobs;
     for (const QString &name : {QStringLiteral("first"), QStringLiteral("broken"), QStringLiteral("third")}) {
@@ -193,7 +278,12 @@
     }
     // One failed job makes the whole batch exit with ExitFailed, yet the jobs on either side of it
     // still run.
-    QCOMPARE(run(jobs, Behaviour::Write), CommandLine::ExitFailed);
+    QCOMPARE(run(jobs, Behaviour::Write, Answer(answer)), CommandLine::ExitFailed);
+    // One export at a time: the third job's exporter is called only after the first has answered.
+    const QStringList steps{QStringLiteral("started first.anim"), QStringLiteral("answered first.anim"),
+                            QStringLiteral("started third.anim"), QStringLiteral("answered third.anim"),
+                            QStringLiteral("finished")};
+    QCOMPARE(m_steps, steps);
     QCOMPARE(m_seen.size(), 2);
     QCOMPARE(readFile(dir.filePath(QStringLiteral("first.pdf"))), QByteArray("exported first.anim"));
     QCOMPARE(readFile(dir.filePath(QStringLiteral("third.pdf"))), QByteArray("exported third.anim"));
